The tests for the mod repair write different text into their files but only compare which paths exist afterwards. A repair that mixed up or overwrote file contents would still pass. Make them check that files keep their contents when a mod is repaired, stopped by a clash or refused. Clashes should also cover files, matching spellings, and a file where a folder would go. Refusals should cover ".", ".." and a path inside a mod. The mod offered by the refresh should be repaired and lose its notice line. This code moves players' files, so silent damage must not go unnoticed.

The repair moves a player's files around on disk, so the worst thing it can do is lose or mix up what those files hold. The tests prepare for catching that: the move test writes "a", "b", "h", "r" and "n" into different files, and the clash test writes "new" in the inner folder and "old" outside it. None of that text is read back. The comparisons go through tree, which yields sorted path names, so the differing contents have no influence on the outcome.

The clash test shows the gap best. The mod has Hats/System/b.u holding "new" and system/b.u holding "old", and tree is compared before and after the call. Suppose a faulty fixMod exchanged the two files before it returned its failure. The list would still contain Hats/System/b.u and system/b.u, both lists would be equal, and the test would pass. With contents in the comparison, system/b.u maps to "old" before and to "new" after, and the test fails.

The same applies to the move test. If Readme.txt and Notes.txt ended up with each other's text, the present expected list would still match, because it names both files and says nothing about "r" or "n". Once the expectation pairs Readme.txt with "r" and Notes.txt with "n", such a mix-up cannot pass.

My solution is one small function, contents, that returns a map from each path to the text of the file. It builds on tree instead of walking the folder again, so it keeps the convention that a folder ends in "/" and that hidden entries are included. Folders map to an empty string. Since the keys are exactly the paths tree gives, comparing two such maps checks everything the old comparison did and the contents as well, so no existing check gets weaker.

I considered keeping the tree comparisons and adding a few separate reads of single files. That would need a check per file, and it would be easy to forget one when a case grows. A map compares everything in one expression, and GoogleTest can print it when it differs. I also considered putting the function beside tree in the shared support header, but only these tests need it now, so it can stay local to them.

Links need a moment of thought, because the refusal test has Mods/Linked pointing at Elsewhere. The recursive iterator that tree uses does not follow directory links by default, while is_directory does look through them. The link is therefore listed once as Mods/Linked/ and treated as a folder, and contents does not try to open it. The real files under Elsewhere appear under their own path, so they are compared too.

For the move test I want two more entries in the inner folder. An empty Maps folder pins down that everything moves up, and not merely the folders with files in them. A second Readme.txt inside System, holding "s", gives two files of the same name in different places, so contents that were mixed up by file name would show. Both use folders that the game in these tests has, so the existing expectation that misplacedLines gives nothing afterwards should still hold.

The clash test covers just one kind of clash: a folder whose name differs in case. The declaration of fixMod promises more, namely that any entry whose name is already taken, ignoring case, stops the fix and is named. A table suits this, with the same steps run for each kind. Besides the existing case it holds a folder spelled the same, a file in another case, a file spelled the same, and a file called system where the folder System would go.

The case of the folder spelled the same deserves its own files. The inner folder has System/b.u and the mod already has System/c.u, so no two files collide. A fix that merged folders might seem reasonable there, but the contract speaks of the entry's name, so the expected answer is a failure whose path is the mod's existing System, with the reason "File exists". Nothing in the present test separates these two behaviours.

Every row keeps Maps/a.unr in the inner folder, since Maps has no counterpart outside. It makes the mod repairable apart from the clash, and it would be the first victim if clashes were checked one item at a time. Each row also gets a mod of its own, with the inner folder bearing the mod's name, which is the layout the present test has with Hats inside Hats. I keep a single clash per row, because nothing says which of several would be named.

The refusal test checks path and reason for each name, and at the end it checks that one file in Elsewhere still exists. That check says nothing about the mods inside Mods, nor about what the surviving file holds. Taking the contents of the whole game before the loop and comparing them after each refusal covers all of this, and a mismatch points to the name that caused it. The final existence check can stay as it is.

The table of refused names has an empty name, a relative path out of Mods and an absolute path. The declaration of fixMod also lists ".", ".." and any name holding a "/" among those it refuses, so I add the first two and Fine/System, which never leaves Mods but is not a mod. For "../Elsewhere" the expected path is Mods/../Elsewhere without normalization, so for ".." I expect Mods/.. in the same form, and likewise for the other two. The reason is the one already used for names outside the Mods folder.

Finally, the refresh test stops at the claim that Hats can be fixed and never acts on it. I want it to pass the offered name to fixMod, check that Hats then holds just System/ and System/a.u with its "x", and refresh again. Before the repair there are two lines, Docs and Hats. Afterwards one line should remain, with the same text as the earlier Docs line and still without a fix.

Nothing outside the tests has to change, and each new expectation comes from the declared contract or from a check that already exists. The function needs the standard headers for file streams, stream iterators and maps, which I include directly instead of relying on other headers to bring them in. The opening comment says that the tests compare a listing of the tree, so it has to mention the files' contents as well.

@@ -2,8 +2,8 @@
  * Tests the repair of a mod whose game folders sit one folder too deep. innerFolder picks the
  * folder to unwrap from the mod's entries and the game's folder names, and fixMod moves its
  * contents up on disk, returning nothing on success or a Failure with a path and a reason. The
- * tests build a small game in a temporary folder, run one of these and compare the answer or a
- * listing of the tree. misplacedLines and refreshMods have to agree: a repaired mod gives no line,
+ * tests build a small game in a temporary folder, run one of these and compare the answer or the
+ * tree with what its files hold. misplacedLines and refreshMods have to agree: a repaired mod gives no line,
  * and a line carries a fix only if the mod can be repaired.
  */
 #include "core/mods/misplaced_files.h"
@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace kelvane {
 namespace {
 
 using testing::TemporaryFolder;
 using testing::tree;
+
+using Contents = std::map<std::string, std::string>;
+
+// Every path that tree gives for the folder, with the text of the file there. Folders have an empty
+// text; their path ends in "/".
+Contents contents(const std::filesystem::path& folder)
+{
+    Contents found;
+    for (const std::string& item : tree(folder)) {
+        std::string& text = found[item];
+        if (item.ends_with('/'))
+            continue;
+        std::ifstream file(folder / item, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 class ModFix : public ::testing::Test {
 protected:
@@ -83,30 +104,62 @@
     m_game.write("Mods/Hats/Hats/System/b.u", "b");
     m_game.write("Mods/Hats/Hats/.hidden", "h");
     m_game.write("Mods/Hats/Hats/Readme.txt", "r");
+    // Each file has a text of its own, also the two of the same name, so that a mix-up shows. Maps
+    // is empty and has to move all the same.
+    m_game.write("Mods/Hats/Hats/System/Readme.txt", "s");
+    m_game.folder("Mods/Hats/Hats/Maps");
     m_game.write("Mods/Hats/Notes.txt", "n");
     ASSERT_EQ(fixMod(m_game.path(), "Hats"), std::nullopt);
-    EXPECT_EQ(tree(m_game / "Mods/Hats"),
-        (std::vector<std::string> {
-            ".hidden", "Notes.txt", "Readme.txt", "System/", "System/b.u", "Textures/", "Textures/a.utx" }));
+    EXPECT_EQ(contents(m_game / "Mods/Hats"),
+        (Contents {
+            { ".hidden", "h" },
+            { "Maps/", "" },
+            { "Notes.txt", "n" },
+            { "Readme.txt", "r" },
+            { "System/", "" },
+            { "System/Readme.txt", "s" },
+            { "System/b.u", "b" },
+            { "Textures/", "" },
+            { "Textures/a.utx", "a" },
+        }));
     EXPECT_EQ(misplacedLines(m_game.path(), { { "Hats", true, false } }), std::vector<std::string> {});
 }
 
 // A clash, also one that differs only in case, stops the fix before anything moves and names what is there.
 TEST_F(ModFix, AClashStopsBeforeAnythingMoves)
 {
-    // Maps has no counterpart outside and could move. Were clashes checked item by item, Maps
-    // might already be gone when System met the existing system folder.
-    m_game.write("Mods/Hats/Hats/Maps/a.unr", "new");
-    m_game.write("Mods/Hats/Hats/System/b.u", "new");
-    m_game.write("Mods/Hats/system/b.u", "old");
-    auto before = tree(m_game / "Mods/Hats");
-    auto failure = fixMod(m_game.path(), "Hats");
-    ASSERT_TRUE(failure);
-    // The path is that of the folder already there, in its own spelling, not that of the inner
-    // System.
-    EXPECT_EQ(failure->path, m_game / "Mods/Hats/system");
-    EXPECT_EQ(failure->reason, "File exists");
-    EXPECT_EQ(tree(m_game / "Mods/Hats"), before);
+    struct Case {
+        std::string mod;
+        std::string moving; // a file in the inner folder
+        std::string existing; // a file already in the mod
+        std::string taken; // the entry of the mod that is in the way
+    };
+    // In the second case no two files collide, but the folder's name is taken and folders are not
+    // merged.
+    const std::vector<Case> cases {
+        { "FolderInOtherCase", "System/b.u", "system/b.u", "system" },
+        { "FolderOfSameName", "System/b.u", "System/c.u", "System" },
+        { "FileInOtherCase", "Readme.txt", "README.TXT", "README.TXT" },
+        { "FileOfSameName", "Readme.txt", "Readme.txt", "Readme.txt" },
+        { "FileInPlaceOfFolder", "System/b.u", "system", "system" },
+    };
+    for (const Case& item : cases) {
+        const std::string mod = "Mods/" + item.mod;
+        const std::string innerPath = mod + "/" + item.mod;
+        // Maps has no counterpart outside and could move. Were clashes checked item by item, Maps
+        // might already be gone when the other entry met the one in its way.
+        m_game.write(innerPath + "/Maps/a.unr", "new");
+        m_game.write(innerPath + "/" + item.moving, "new");
+        m_game.write(mod + "/" + item.existing, "old");
+        auto before = contents(m_game / mod);
+        auto failure = fixMod(m_game.path(), item.mod);
+        ASSERT_TRUE(failure) << item.mod;
+        // The path is that of the entry already there, in its own spelling, not that of the inner
+        // one.
+        EXPECT_EQ(failure->path, m_game / (mod + "/" + item.taken)) << item.mod;
+        EXPECT_EQ(failure->reason, "File exists") << item.mod;
+        EXPECT_EQ(contents(m_game / mod), before) << item.mod;
+    }
 }
 
 TEST_F(ModFix, RefusesWhatItCannotFix)
@@ -117,6 +170,7 @@
     m_game.write("Elsewhere/Hats/System/a.u", "x");
     std::filesystem::create_directory_symlink(m_game / "Elsewhere", m_game / "Mods/Linked");
     m_game.write("Mods/Notes.txt", "x");
+    const Contents before = contents(m_game.path());
     struct Case {
         std::string mod;
         std::filesystem::path path;
@@ -132,11 +186,16 @@
              { "../Elsewhere", m_game / "Mods/../Elsewhere", "it is not in the game's Mods folder" },
              { (m_game / "Elsewhere").string(), m_game / "Elsewhere", "it is not in the game's Mods folder" },
              { "", m_game / "Mods/", "it is not in the game's Mods folder" },
+             { ".", m_game / "Mods/.", "it is not in the game's Mods folder" },
+             { "..", m_game / "Mods/..", "it is not in the game's Mods folder" },
+             { "Fine/System", m_game / "Mods/Fine/System", "it is not in the game's Mods folder" },
          }) {
         auto failure = fixMod(m_game.path(), item.mod);
         ASSERT_TRUE(failure) << item.mod;
         EXPECT_EQ(failure->path, item.path);
         EXPECT_EQ(failure->reason, item.reason);
+        // The whole game is compared, so a change outside Mods shows as well.
+        EXPECT_EQ(contents(m_game.path()), before) << item.mod;
     }
     // After all the refusals the file outside Mods is still where it was.
     EXPECT_TRUE(std::filesystem::exists(m_game / "Elsewhere/Hats/System/a.u"));
@@ -155,6 +214,14 @@
     ASSERT_EQ(refresh.misplaced.size(), 2u);
     EXPECT_EQ(refresh.misplaced[0].fix, std::nullopt);
     EXPECT_EQ(refresh.misplaced[1].fix, "Hats");
+    // Repairing the mod that the line names takes this line away and leaves the one of Docs.
+    ASSERT_TRUE(refresh.misplaced[1].fix);
+    ASSERT_EQ(fixMod(m_game.path(), *refresh.misplaced[1].fix), std::nullopt);
+    EXPECT_EQ(contents(m_game / "Mods/Hats"), (Contents { { "System/", "" }, { "System/a.u", "x" } }));
+    ModsRefresh repaired = refreshMods(m_game.path());
+    ASSERT_EQ(repaired.misplaced.size(), 1u);
+    EXPECT_EQ(repaired.misplaced[0].text, refresh.misplaced[0].text);
+    EXPECT_EQ(repaired.misplaced[0].fix, std::nullopt);
 }
 
 } // namespace
